When a report has more lines than one chunk holds, the sorted chunks are merged through work files, and the screen says nothing about it. The last status text, usually SORTING, just stands still, so a long merge looks like a hang. While a merge runs, the status line should say that it is merging and show how far it is as a whole percentage. When reading goes on after a chunk has been sorted or merged, the "Wait!" indicator should stand alone, without letters left over from the previous text. The sorted lines and the merge files stay as they are.

The status line for an extraction has two writers today. `showProgress` writes "Wait! " and a spinner character from column 7 of row 23, on every ninth work line built. `showSorting` writes " SORTING" from column 12 of the same row and refreshes the console. Both do nothing when no console has been started, so the code also runs without a screen.

Nothing in `mergeRuns` touches the screen. Its main loop takes the winning run's line, writes it to the target and advances that run until every run is exhausted. A merge may cover a large part of the report, and the final one in `finishMerge` goes over all the lines that were spilled. During that time the user sees whatever was written last, which cannot be told apart from a program that has stopped.

There is a second flaw on the same row. `showProgress` writes seven characters, in columns 7 to 13, while " SORTING" occupies columns 12 to 19. When reading resumes after a chunk, the spinner replaces the "S" and the rest of the word stays. Any longer merge text would leave even more behind, so I want to solve both together.

Here is a concrete case. Chunks hold 2000 lines, and the first multiple of nine after 2000 is 2007. That is the 223rd step of the indicator, so its index into `kSpinner` is 2, the backslash. Under the present code the row then holds "Wait! \ORTING". With the new code it holds "Wait! \" followed by six spaces, because the text is padded to the full width of the indicator.

The padding goes into a small helper, `writeProgress`, which fits its text to 13 characters with `platform::fitted` and writes it from column 7. Those are columns 7 to 19, exactly the cells that the two present texts cover between them. I stay inside them on purpose: the frame around this row is probably drawn elsewhere, and a longer text might overwrite part of it.

The merge text has to fit the same 13 cells. " MERGING " takes nine, a percentage right-aligned in three takes the count to twelve, and the percent sign fills the last one. This replaces "Wait!" while the merge runs, and I accept that, since a rising percentage says the same thing better. The alternative of keeping "Wait!" with a bare number would not tell the user which phase is running.

A spinner alone would be simpler, because it needs no totals. But the loop writes a number of lines that can be known beforehand, and a percentage tells the user how long is left, not just that something moves. The price is that the collector must know how many lines each waiting run holds. It has that number at hand when it spills a chunk, as the size of `order_`.

At present `levels_` stores only file names. I give each level a small struct holding its run names and the total of their lines. Keeping the sum per level is enough: `addRun` merges a whole level at once, and `finishMerge` merges all levels together, so a count per file would never be used separately. `mergeRuns` keeps its vector of names and gets the total as one more argument.

Take three runs of 2000, 2000 and 500 lines that wait until `finishMerge`. The total is 4500. The user sees " MERGING   0%" at the start; after 44 lines the integer division still gives 0, after 45 lines it gives 1, after 2250 lines the text is " MERGING  50%", and the last line brings 100. Under the present code the row does not change during any of those 4500 writes.

Writing the screen for every line would slow down the loop that matters most here. The new `MergeProgress` class therefore remembers the percentage it showed last and writes and refreshes only when it changes. That gives at most 101 refreshes per merge, whatever its size. What remains per line is an increment, a multiplication, a division and a comparison, which is small beside comparing and copying the line. The counts are 64-bit, so multiplying by 100 does not overflow.

Two edge cases need care. The reader of text files takes a lone CR or LF as a line end, so a damaged record whose text contains one could read back as more lines than were counted; I cap the percentage at 100 for that. A last chunk can also be empty when the report ends exactly on a chunk boundary. It then adds zero to the total, which is harmless, and the divisor is at least 1 in any case. The end marker is written after the loop and is not counted.

Order of definition matters too. The progress functions stand after the collector, while `mergeRuns` comes before it and now needs the indicator. I move the whole progress section ahead of the chunk and merge section instead of scattering forward declarations. `showSorting` moves without any change. Its text still starts at column 12, because a very short report never reaches a ninth line, and there I do not want a "Wait!" to appear that is absent today.

The schedule on which `showProgress` refreshes the terminal also stays as it is. It refreshes on every hundredth step, and since 100 is a multiple of the four spinner characters, those refreshes always land on the same character. That is a separate matter from the merge, and I leave it alone. The merging order, the numbering through `nextMerge_` and the contents of `mergeNames` do not depend on the new counts.

A test can install a console whose backend records row 23 at each `present`, lower `mergeFanIn` to 2, and extract a few thousand lines. It should see the merge text start at 0, never fall within one merge and end at 100, and see blanks in columns 14 to 19 once "Wait!" returns. It should also check that the names in `mergeNames` and the sorted lines match those of a run without a console.

@@ -99,6 +99,67 @@
 }
 
 
+// ---- Progress ---------------------------------------------------------------------------
+
+// The indicator's state; every extraction starts it again.
+int progressStep = 0;
+long progressShown = 0;
+
+// Writes `text` over the whole indicator, the 13 cells of row 23 from column 7, so that nothing
+// of the text that stood there before is left.
+void writeProgress(const std::string& text) {
+  screen::console().screen().write(7, 23, platform::fitted(text, 13),
+                                   screen::makeAttr(screen::kWhite, screen::kBlue));
+}
+
+void showProgress(long builtLines) {
+  if (builtLines % 9 != 0 || !screen::consoleStarted()) return;
+  static const char kSpinner[4] = {'/', static_cast<char>(196), '\\', '|'};
+  int& step = progressStep;
+  long& shown = progressShown;
+  std::string text = "Wait! ";
+  text += kSpinner[step];
+  step = (step + 1) % 4;
+  writeProgress(text);
+  // A terminal is refreshed every hundredth indicator step, enough to show it turning.
+  if (++shown % 100 == 1) screen::console().refresh();
+}
+
+void showSorting() {
+  if (!screen::consoleStarted()) return;
+  screen::console().screen().write(12, 23, " SORTING",
+                                   screen::makeAttr(screen::kWhite, screen::kBlue));
+  screen::console().refresh();
+}
+
+// How far one merge is, as a whole percentage of the lines it will write. The screen is written
+// and refreshed only when the percentage changes.
+class MergeProgress {
+ public:
+  explicit MergeProgress(std::int64_t lines) : lines_(std::max<std::int64_t>(1, lines)) {
+    show(0);
+  }
+
+  void lineWritten() {
+    ++written_;
+    // (A damaged record's text may hold a line end and read back as two lines: 100 at most.)
+    const int percent = static_cast<int>(std::min<std::int64_t>(100, written_ * 100 / lines_));
+    if (percent != percent_) show(percent);
+  }
+
+ private:
+  void show(int percent) {
+    percent_ = percent;
+    if (!screen::consoleStarted()) return;
+    writeProgress(" MERGING " + platform::rightAligned(std::to_string(percent), 3) + "%");
+    screen::console().refresh();
+  }
+
+  std::int64_t lines_;
+  std::int64_t written_ = 0;
+  int percent_ = 0;
+};
+
 // ---- Chunks and merges --------------------------------------------------------------------
 
 std::string collName(int n) { return "COLL" + std::to_string(n) + ".TXT"; }
@@ -131,9 +192,10 @@
 
 // Merges the sorted runs `inputs` (oldest first) into `target` in one pass, whole lines compared
 // as bytes (lines that compare equal are the same bytes, so their order cannot show), then
-// deletes the inputs. With `endMarker` the end-marker line follows the last line.
-void mergeRuns(const std::vector<std::string>& inputs, const std::string& target,
-               bool endMarker) {
+// deletes the inputs. With `endMarker` the end-marker line follows the last line. `lines` is
+// the number of lines the inputs hold together, for the progress shown.
+void mergeRuns(const std::vector<std::string>& inputs, std::int64_t lines,
+               const std::string& target, bool endMarker) {
   std::vector<std::unique_ptr<platform::TextReader>> readers;
   std::vector<std::string> heads(inputs.size());
   readers.reserve(inputs.size());
@@ -180,9 +242,11 @@
     tree[0] = s;
   };
   for (std::size_t i = 0; i < k; ++i) replay(i);
+  MergeProgress progress(lines);
   while (k > 0 && !exhausted[tree[0]]) {
     const std::size_t i = tree[0];
     out.writeLine(heads[i]);
+    progress.lineWritten();
     advance(i);
     replay(i);
   }
@@ -252,17 +316,20 @@
     for (const std::string* line : order_) out.writeLine(*line);
     check(out.close(), "writing", name);
     count_ = 0;
-    addRun(name, 0, !last);
+    addRun(name, static_cast<std::int64_t>(order_.size()), 0, !last);
   }
 
   // Merges every waiting run, oldest first, the end marker last, and returns the result's name.
   std::string finishMerge() {
     std::vector<std::string> waiting;
+    std::int64_t lines = 0;
     for (std::size_t level = levels_.size(); level-- > 0;) {
-      waiting.insert(waiting.end(), levels_[level].begin(), levels_[level].end());
+      const Level& from = levels_[level];
+      waiting.insert(waiting.end(), from.runs.begin(), from.runs.end());
+      lines += from.lines;
     }
     const std::string target = mergName(nextMerge_++);
-    mergeRuns(waiting, target, true);
+    mergeRuns(waiting, lines, target, true);
     mergeNames.push_back(target);
     levels_.clear();
     return target;
@@ -272,17 +339,26 @@
   std::vector<std::string> mergeNames;
 
  private:
-  void addRun(const std::string& name, std::size_t level, bool mayMerge) {
+  // The runs of one level not merged yet, oldest first, and the lines they hold together.
+  struct Level {
+    std::vector<std::string> runs;
+    std::int64_t lines = 0;
+  };
+
+  void addRun(const std::string& name, std::int64_t lines, std::size_t level, bool mayMerge) {
     if (levels_.size() <= level) levels_.resize(level + 1);
-    levels_[level].push_back(name);
-    if (!mayMerge || levels_[level].size() < static_cast<std::size_t>(std::max(2, mergeFanIn))) {
+    levels_[level].runs.push_back(name);
+    levels_[level].lines += lines;
+    if (!mayMerge ||
+        levels_[level].runs.size() < static_cast<std::size_t>(std::max(2, mergeFanIn))) {
       return;
     }
     const std::string target = mergName(nextMerge_++);
-    mergeRuns(levels_[level], target, false);
+    const std::int64_t merged = levels_[level].lines;
+    mergeRuns(levels_[level].runs, merged, target, false);
     mergeNames.push_back(target);
-    levels_[level].clear();
-    addRun(target, level + 1, true);
+    levels_[level] = Level{};
+    addRun(target, merged, level + 1, true);
   }
 
   struct SortEntry {
@@ -295,38 +371,12 @@
   std::size_t count_ = 0;
   bool wholeLines_ = false;
   int compareLength_ = -1;
-  std::vector<std::vector<std::string>> levels_;  // runs not merged yet, by level, oldest first
+  std::vector<Level> levels_;
   int nextMerge_ = 2;
 };
 
 LineCollector collector;
 std::unique_ptr<platform::TextReader> workReader;
-
-// ---- Progress ---------------------------------------------------------------------------
-
-// The indicator's state; every extraction starts it again.
-int progressStep = 0;
-long progressShown = 0;
-
-void showProgress(long builtLines) {
-  if (builtLines % 9 != 0 || !screen::consoleStarted()) return;
-  static const char kSpinner[4] = {'/', static_cast<char>(196), '\\', '|'};
-  int& step = progressStep;
-  long& shown = progressShown;
-  std::string text = "Wait! ";
-  text += kSpinner[step];
-  step = (step + 1) % 4;
-  screen::console().screen().write(7, 23, text, screen::makeAttr(screen::kWhite, screen::kBlue));
-  // A terminal is refreshed every hundredth indicator step, enough to show it turning.
-  if (++shown % 100 == 1) screen::console().refresh();
-}
-
-void showSorting() {
-  if (!screen::consoleStarted()) return;
-  screen::console().screen().write(12, 23, " SORTING",
-                                   screen::makeAttr(screen::kWhite, screen::kBlue));
-  screen::console().refresh();
-}
 
 }  // namespace
 
